KeyedValuesRoundTrip passes even when a keyed value is lost on the way to the stream. After reading back it compares only the class and the Id, plus images that would all lack the value alike. The test should fail when a copy does not hold what its source held, for every value in it, including the string list, the collection's item and the owned object.

The loop in KeyedValuesRoundTrip sends each value through RoundTrip, which checks that the whole image was consumed and that the copy writes the same bytes. After that the test compares ClassName and Id, and uses Stream.IsEqual to compare the source with its clone. The byte comparison and IsEqual both look at images, and an image holds only what Store puts there. If Store drops or narrows a value, the source, the copy and the clone all produce the same reduced image. Every present check then agrees, although the data is gone.

Take the TIdByteObj with Id 3 and value 200. Suppose its write function wrote nothing and its read function returned 0. The copy would hold 0, its image would match the source's, and the class and the Id would match as well, so the present test passes. With the copy's Value compared to 200, it fails. A subtler case is a word cut to its low byte on writing: 65535 becomes 255, and the copy writes 255 again, so the images still agree. Comparing the copy's Value with 65535 exposes that. In the program as it stands, TIdByteObj and TIdWordObj use WriteByte and WriteUInt16 with the matching reads, so 200 and 65535 come back whole and the new checks pass.

I keep each copy in a second vector and compare the contents with literals after the loop. A generic comparison inside the loop would need a chain of casts to find the type of each value, and a class missing from that chain could slip through silently. Literals also state the expected result independently of the source object. The cost is that the positions in Copies must follow the order of Values, so a comment says so. The casts by position are safe only if the class is right, so the class name comparison becomes an ASSERT_STREQ. A wrong class now ends the test at once instead of letting it reach a bad static_cast.

The nested values need more care. The string list is compared as the whole vector of lines, so a lost or an extra line shows up. For the collection I assert a Count of 1 before calling At(0). Both the collection's item and the owned object go through a dynamic_cast with a null check, because the loop asserts the class of the outer object only. The real is 0.5, which survives the six-byte format exactly, so plain equality is right there.

I do not repeat the content checks on the clones. Once the copies show that the values really reach the stream, equal images for a value and its clone do say something about the contents, so the IsEqual check gains its meaning from the new ones. The comment in the loop says that only the class and the Id are compared, which would no longer be true of the test, so it has to change too.

@@ -72,7 +72,8 @@
   Strings->Strings->Lines = {"one", "two"};
   auto Collection = std::make_unique<TIdCollectionObj>(7);
   Collection->Collection->Add(std::make_unique<TIdStrObj>(1, "inner"));
-  std::vector<std::unique_ptr<TQxObject>> Values;
+  // Copies holds what was read back for each of Values, in the same order.
+  std::vector<std::unique_ptr<TQxObject>> Values, Copies;
   Values.push_back(std::make_unique<TIdStrObj>(1, "text"));
   Values.push_back(std::make_unique<TIdBooleanObj>(2, true));
   Values.push_back(std::make_unique<TIdByteObj>(3, 200));
@@ -84,16 +85,36 @@
   Values.push_back(std::make_unique<TIdObjectObj>(8, std::make_unique<TIdStrObj>(1, "owned")));
   for (const auto& Value : Values) {
     // RoundTrip already checks that the whole image was consumed and that the copy writes the same
-    // bytes. Here only the class and the Id are compared. The streamed class name says which value
-    // failed.
+    // bytes. The class is asserted because the checks after the loop cast each copy to it. The
+    // streamed class name says which value failed.
     std::unique_ptr<TQxObject> Copy = RoundTrip(Value.get());
     ASSERT_NE(Copy, nullptr) << Value->ClassName();
-    EXPECT_STREQ(Copy->ClassName(), Value->ClassName());
+    ASSERT_STREQ(Copy->ClassName(), Value->ClassName());
     EXPECT_EQ(Copy->Id, Value->Id);
     // Clones write the same image as their source.
     std::unique_ptr<TQxObject> Clone = Value->Clone();
     EXPECT_TRUE(Stream.IsEqual(Value.get(), Clone.get())) << Value->ClassName();
+    Copies.push_back(std::move(Copy));
   }
+  // A value that Store drops or cuts short is missing from all the images alike, so comparing
+  // images cannot show the loss. The contents of each copy are therefore checked as well.
+  EXPECT_EQ(static_cast<TIdStrObj&>(*Copies[0]).Value, "text");
+  EXPECT_TRUE(static_cast<TIdBooleanObj&>(*Copies[1]).Value);
+  EXPECT_EQ(static_cast<TIdByteObj&>(*Copies[2]).Value, 200);
+  EXPECT_EQ(static_cast<TIdWordObj&>(*Copies[3]).Value, 65535);
+  EXPECT_EQ(static_cast<TIdLongintObj&>(*Copies[4]).Value, -123456);
+  EXPECT_EQ(static_cast<TIdRealObj&>(*Copies[5]).Value, 0.5);
+  EXPECT_EQ(static_cast<TIdStringsObj&>(*Copies[6]).Strings->Lines,
+            (std::vector<std::string>{"one", "two"}));
+  const TCollection& Items = *static_cast<TIdCollectionObj&>(*Copies[7]).Collection;
+  ASSERT_EQ(Items.Count(), 1);
+  const auto* Inner = dynamic_cast<const TIdStrObj*>(Items.At(0));
+  ASSERT_NE(Inner, nullptr);
+  EXPECT_EQ(Inner->Value, "inner");
+  const auto* Owned =
+      dynamic_cast<const TIdStrObj*>(static_cast<TIdObjectObj&>(*Copies[8]).Obj.get());
+  ASSERT_NE(Owned, nullptr);
+  EXPECT_EQ(Owned->Value, "owned");
 }
 
 TEST_F(StreamTest, RealValuesKeepSixByteRealPrecision) {
